A batch render can take the whole program down over a thread it could have done without. If the system refuses to start one of the threads, the program aborts while the threads already started are still rendering. The same happens if an exception leaves the batch before its threads are joined. When a thread is refused, the threads already running should render all the files. When not even one thread can start, the batch should fail with an ordinary render error. An exception should reach the caller once the files in progress are finished, with no further files begun.

The weak point is the start of the threads. `run` keeps them in a plain `std::vector<std::thread>`, fills it with `emplace_back(work)`, and joins them in a loop much further down. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which a high job count or a tight process limit can bring about. That exception unwinds `run`, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user then sees an abort instead of a one-line error.

Take 8 jobs and 3 files, so `count` is 3, and suppose that the third thread is refused. At present the vector holds two running threads when the exception leaves the loop, so destroying it ends the program with two renders under way. With the new lines the exception is caught with two threads in the vector, and `run` carries on to the reporting. Because `work` takes indexes from the shared `next`, the two threads hand out indexes 0, 1 and 2 between them. No file belongs to a particular thread, so a missing thread costs only time.

If the very first thread is refused, carrying on would be wrong. Nobody would ever fill a slot, and the reporting loop would probably wait forever. In that case I throw a `RenderError` carrying the system's text. `RenderError` is the tool's type for work that failed although the command line is fine, and it stands for one line on stderr and exit status 1, so it fits. I considered calling `work` on the calling thread instead, but then nothing would be printed and the bar would stand still until the last file was done. A system that cannot give one thread is better reported plainly.

Catching the refusal does not cover the other ways out. Anything thrown between the start of the threads and the join, for example a failed allocation, meets the same joinable threads. A try block around the whole reporting part would need its own copy of the join and a rethrow. A small owner called `Workers`, whose destructor joins, covers all those exits in one place. It is declared after the mutex, the counter and the slots, so it is destroyed before them, and the threads never touch a local that is gone.

Joining alone would still be poor behaviour when an exception is on its way out, because the threads would first render every remaining file. So I add a flag, `abandoned`, which the destructor sets under the mutex and which `work` tests where it already tests `next` and the interrupt. Each thread then finishes the file it has and takes no other. I could have set `next` to `files.size()` instead, but its comment says that it is also the number of files taken, and the stop test relies on that.

The destructor must not deadlock. It takes the mutex only to set the flag and releases it before joining, since a thread needs that mutex to store its outcome. The reporting loop holds its own lock in an inner scope, which closes before the destructor of `Workers` runs. On the normal path `run` calls `join` explicitly, as it must before it looks at the pending signal. That call empties the vector, so the destructor has nothing left to join.

I call `reserve` before starting anything, so that growing the vector cannot fail halfway. I catch only `std::system_error`. A `std::bad_alloc` from starting a thread still reaches the caller, now after the running threads are joined. With no files `count` is 0, the loop body never runs, and no `RenderError` is thrown.

A test should lower the limit on threads so that only some can start, and check that every file is still rendered and that the summary lines keep the order of the inputs. A second one should allow no extra thread at all and expect a `RenderError` rather than an abort. An ordinary batch should give the same lines and the same number of failures as it does now.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +43,38 @@
         return {false, error.what(), 0};
     }
 }
+
+// The threads of one run, joined however run is left: they use its locals, and destroying a
+// std::thread that was not joined would end the whole program.
+class Workers {
+public:
+    Workers(std::mutex& mutex, bool& abandoned) : mutex(mutex), abandoned(abandoned) {}
+    // Finds threads to join only when an exception leaves run; they finish the files they have and
+    // take no others.
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::vector<std::thread> threads;
+
+private:
+    std::mutex& mutex;
+    bool& abandoned;
+};
 
 } // namespace
 
@@ -75,6 +108,8 @@
     // Both the next index to hand out and the number of files taken so far; the stop test in the
     // reporting loop relies on the second meaning.
     std::size_t next = 0;
+    // Set when an exception leaves run, so that no thread takes another file.
+    bool abandoned = false;
     const auto work = [&] {
         for (;;) {
             std::size_t index;
@@ -82,7 +117,7 @@
                 // Held only to take an index, and again below to store the outcome, so that the
                 // rendering itself runs in parallel.
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (next == files.size() || context.interrupts->pending())
+                if (abandoned || next == files.size() || context.interrupts->pending())
                     return;
                 index = next++;
             }
@@ -93,11 +128,19 @@
             finished.notify_all();
         }
     };
-    std::vector<std::thread> threads;
+    Workers workers(mutex, abandoned);
     // 8 jobs and 3 files start 3 threads; no files start none, and the reporting loop is skipped.
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(jobs), files.size());
-    for (std::size_t i = 0; i < count; ++i)
-        threads.emplace_back(work);
+    workers.threads.reserve(count);
+    try {
+        while (workers.threads.size() < count)
+            workers.threads.emplace_back(work);
+    } catch (const std::system_error& error) {
+        // The system gives no more threads. Those that started take all the files between them;
+        // without any, the reporting loop would wait forever.
+        if (workers.threads.empty())
+            throw RenderError(std::string("cannot start a thread: ") + error.what());
+    }
 
     ProgressBar bar(progressBar, static_cast<int>(files.size()));
     int failures = 0;
@@ -135,8 +178,7 @@
             lock.lock();
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.join();
     // The pending signal covers a stop that came between files, when no render was running to
     // throw Interrupted.
     if (const int stop = signal ? signal : context.interrupts->pending())
